LangIdFromLocale understands names like "zh_TW" and "sr_RS@latin", but not language tags that carry a script. "zh-Hant-TW" comes out as Simplified Chinese and "sr-Latn-RS" as Cyrillic Serbian, so a user can get the wrong language. Please support a script between language and country for Chinese, Serbian, Bosnian and Azerbaijani, with the script winning if the country normally uses another. "@cyrillic" should work for Bosnian and Azerbaijani too. The country should also be recognised when a script precedes it or further parts follow, as in "de-AT-1996". Plain names such as "de_AT" must keep their ids.

LangIdFromLocale removes the modifier and the codeset, then splits what remains at the first underscore or hyphen. Everything after that separator becomes `territory`, however many parts it holds. That is right for "de_AT", where the rest is just the country. It is wrong as soon as the name has a third part, because the comparison with `c.code` needs the whole rest to equal a two-letter country code.

For "zh-Hant-TW" the language is "zh" and the upper-cased country is "HANT-TW". No entry under "zh" has that code, so `sub` keeps the default of 2 and the result is 0x0804, which is the id of "zh_CN". A user who asks for Traditional Chinese is therefore treated as a reader of Simplified Chinese. The function gives no sign of this, because 0x0804 is a perfectly valid id.

Serbian fails in the same way. "sr-Latn-RS" yields the country "LATN-RS", the default sub-language 3 stays, and the result is 0x0C1A, the Cyrillic id. The code can already express Latin Serbian as sub-language 2, but the one route to it is the special test for the modifier "latin". The missing piece is thus the reading of the script from the other common form of the name.

The need is real beyond the environment variables. The dialer and the updater both pass LangIdFromLocale a locale name of their own, converted from UTF-16, and such a name is probably as likely to be a hyphenated language tag as a glibc name. Since a hyphen is already accepted as a separator, a caller has good reason to expect the rest of the tag to work too.

I could add another special case beside the one for "sr", but Chinese would then need its own branch, and Bosnian and Azerbaijani two more. The numbers belong in the table, next to the country numbers. So each `Language` gets an optional list of scripts, each with its sub-language, and the "sr" test in the function goes away. A default member initializer keeps that list empty for the entries that do not mention it, so those rows stay as they are.

For Chinese a script list alone is not enough, because script and country can disagree. "zh-Hant-HK" should give Hong Kong's own number, 3, and not the general Traditional number, 1. "zh-Hans-HK", however, should not give 3, because that sub-language stands for Traditional text. Each Chinese country therefore also records its script, and its number is used when the name gives no script the entry knows or gives the same one. Otherwise the script's own number applies. I let the script win because the id is used to pick a language, and the wrong script hurts a reader more than the wrong region.

The splitting needs a small loop over the subtags. The first subtag is the language. After it, four letters are a script and two letters are the territory, and the loop ends at the territory because only variants and extensions follow it. Three-letter subtags such as the "yue" of "zh-yue-HK" are skipped, so the country behind them is still found. Subtags containing digits, such as "1996" or "419", are skipped as well, which matters because "1996" has four characters and must not pass for a script.

A one-letter subtag starts an extension, as in "de-u-co-phonebk", and there "co" is a keyword, not Colombia. The loop therefore stops at any subtag shorter than two characters. The same bound covers an empty subtag, so "de__AT" keeps giving 0x0407 as it does today, and "de_" also still takes the default.

The modifier has to keep its present meaning. "latin" maps to the same script code that the subtag "Latn" produces, and "cyrillic" maps to the code for "Cyrl". When a name has both a subtag and a recognised modifier, the modifier wins, because "sr-Cyrl-RS@latin" gives sub-language 2 today and I see no reason to alter that. Other modifiers, such as "euro", leave the script alone. One visible consequence is that "az_AZ@cyrillic" moves from 0x042C to 0x082C and "bs_BA@cyrillic" from 0x141A to 0x201A, which is the behaviour asked for.

With the new lines, "zh-Hant-TW" splits into "zh", "HANT" and "TW". The table lists HANT for Chinese and TW carries the same script, so the sub-language is 1 and the id is 0x0404. "sr-Latn-RS" finds LATN under Serbian and no listed country, so it takes sub-language 2 and gives 0x081A, the same id as "sr_RS@latin". "zh-Hant" without a country also gives 0x0404, where it gives 0x0804 today.

Languages with one script gain something too. "de-AT-1996" has the country "AT-1996" today, which matches nothing and gives 0x0407. The loop stops at "AT" and the result is 0x0C07, the same as for "de-AT". "de-Latn-AT" gives 0x0C07 as well, because German lists no scripts and the subtag is simply passed over. A script that the entry does not know, as in "zh-Latn-TW", is likewise ignored, and the country decides.

The test for an empty name, "C" and "POSIX" has to stay before the split and keep comparing the whole remaining name. If it moved behind the lower-casing of the language, a name like "c" could start to count as US English. So I leave the modifier and codeset handling in LangIdFromLocale and put just the subtag loop into a helper, which receives the name once those cuts are made.

The comments need care because several of them state the old rules. The format comment at the top of the function should describe both forms, the note on `sub` in `Language` should mention the script, and the one above the table should say that an unlisted country falls back to the script's number before the language's. The function's signature does not change, and a caller that passes a language the table lacks still gets 0.

A test should pin down "zh-Hant-TW", "zh-Hant", "zh-Hant-HK" and "zh-Hans-HK", since these four cover the match, the missing country and the conflict. It should add "sr-Latn-RS", "bs-Cyrl-BA" with 0x201A and "az-Cyrl-AZ" with 0x082C, then "de-AT-1996" and "de-u-co-phonebk" for the end of the loop. The plain forms "zh_TW", "sr_RS", "sr_RS@latin" and "de_BE" belong beside them, with 0x0404, 0x0C1A, 0x081A and 0x0407, to show that ordinary names have not moved.

@@ -22,6 +22,14 @@
 struct Country {
   const char* code;
   WORD sub;
+  // The script that sub stands for, as an ISO 15924 code in upper case. Needed under a language
+  // that lists scripts, empty under the others.
+  std::string_view script = {};
+};
+
+struct Script {
+  const char* code;  // ISO 15924, in upper case
+  WORD sub;          // without a known country that uses the script
 };
 
 struct Language {
@@ -29,21 +37,27 @@
   // Entries may share a primary number: "hr", "sr" and "bs" are all 0x1a and are told apart by the
   // sub-language alone.
   WORD primary;
-  WORD sub;  // without a known country
+  WORD sub;  // without a known country or script
   // An initializer_list only refers to its array. The arrays here last because the table is
   // brace-initialised at namespace scope; an entry built inside a function and copied out would
   // refer to an array that is gone.
   std::initializer_list<Country> countries;
+  // The scripts that have sub-language numbers of their own. Most languages leave the list out,
+  // and a script in the locale name then changes nothing.
+  std::initializer_list<Script> scripts = {};
 };
 
 // Windows' primary and sub-language numbers of the languages a PC suite
-// meets; a country not listed takes the language's default.
+// meets; a country not listed takes the default of the script, if the name
+// gives one that is listed, and else the language's default.
 const Language kLanguages[] = {
     {"ar", 0x01, 1, {{"SA", 1}, {"IQ", 2}, {"EG", 3}, {"LY", 4}, {"DZ", 5}, {"MA", 6}, {"TN", 7}, {"OM", 8},
                      {"YE", 9}, {"SY", 10}, {"JO", 11}, {"LB", 12}, {"KW", 13}, {"AE", 14}, {"BH", 15}, {"QA", 16}}},
     {"bg", 0x02, 1, {}},
     {"ca", 0x03, 1, {}},
-    {"zh", 0x04, 2, {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}},
+    {"zh", 0x04, 2, {{"TW", 1, "HANT"}, {"CN", 2, "HANS"}, {"HK", 3, "HANT"}, {"SG", 4, "HANS"},
+                     {"MO", 5, "HANT"}},
+     {{"HANT", 1}, {"HANS", 2}}},
     {"cs", 0x05, 1, {}},
     {"da", 0x06, 1, {}},
     {"de", 0x07, 1, {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}},
@@ -71,8 +85,8 @@
     {"ro", 0x18, 1, {{"RO", 1}, {"MD", 2}}},
     {"ru", 0x19, 1, {{"RU", 1}, {"MD", 2}}},
     {"hr", 0x1a, 1, {}},
-    {"sr", 0x1a, 3, {}},
-    {"bs", 0x1a, 5, {}},
+    {"sr", 0x1a, 3, {}, {{"LATN", 2}, {"CYRL", 3}}},
+    {"bs", 0x1a, 5, {}, {{"LATN", 5}, {"CYRL", 8}}},
     {"sk", 0x1b, 1, {}},
     {"sq", 0x1c, 1, {}},
     {"sv", 0x1d, 1, {{"SE", 1}, {"FI", 2}}},
@@ -90,7 +104,7 @@
     {"fa", 0x29, 1, {}},
     {"vi", 0x2a, 1, {}},
     {"hy", 0x2b, 1, {}},
-    {"az", 0x2c, 1, {}},
+    {"az", 0x2c, 1, {}, {{"LATN", 1}, {"CYRL", 2}}},
     {"eu", 0x2d, 1, {}},
     {"mk", 0x2f, 1, {}},
     {"af", 0x36, 1, {}},
@@ -117,6 +131,71 @@
   return out;
 }
 
+bool IsAlpha(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts of a locale name that the table is searched by.
+struct LocaleTag {
+  std::string language;   // in lower case
+  std::string script;     // in upper case, "LATN"; empty if the name gives none
+  std::string territory;  // in upper case, "RS"; empty if the name gives none
+};
+
+// Takes the first subtag and its separator off the front of text. A hyphen separates as well as an
+// underscore: "de-AT" and "de_AT" are the same name.
+std::string_view TakeSubtag(std::string_view& text) {
+  const size_t sep = text.find_first_of("_-");
+  const std::string_view subtag = text.substr(0, sep);
+  text.remove_prefix(sep == std::string_view::npos ? text.size() : sep + 1);
+  return subtag;
+}
+
+// Splits a name that has lost its codeset and modifier. The subtags after the language are told
+// apart by their shape: four letters are a script, two letters a territory.
+LocaleTag SplitLocale(std::string_view locale) {
+  LocaleTag tag;
+  tag.language = Lower(TakeSubtag(locale));
+  while (!locale.empty()) {
+    const std::string_view subtag = TakeSubtag(locale);
+    // A single letter starts an extension, whose keywords may look like a territory: the "co" of
+    // "de-u-co-phonebk" is not Colombia.
+    if (subtag.size() < 2) break;
+    // A variant such as "1996" has the length of a script but is not one.
+    if (!IsAlpha(subtag)) continue;
+    if (subtag.size() == 2) {
+      // Only variants and extensions can follow the territory.
+      tag.territory = Upper(subtag);
+      break;
+    }
+    if (subtag.size() == 4 && tag.script.empty()) tag.script = Upper(subtag);
+  }
+  return tag;
+}
+
+// The script code for the word that a POSIX name puts after the '@'. Other modifiers, such as
+// "euro", say nothing of the script and give an empty string.
+std::string ScriptFromModifier(std::string_view modifier) {
+  if (modifier == "latin") return "LATN";
+  if (modifier == "cyrillic") return "CYRL";
+  return {};
+}
+
+WORD SubLanguage(const Language& entry, const LocaleTag& tag) {
+  // Stays null for a script that the entry does not list, so "zh-Latn-TW" goes by its country.
+  const Script* script = nullptr;
+  for (const Script& s : entry.scripts)
+    if (tag.script == s.code) script = &s;
+  for (const Country& c : entry.countries) {
+    if (tag.territory != c.code) continue;
+    // The script outranks the country: "zh-Hant-HK" gives Hong Kong's 3, but "zh-Hans-HK" must
+    // not, as that number stands for traditional characters.
+    if (!script || tag.script == c.script) return c.sub;
+  }
+  // "de_BE" finds no BE under "de" and gets 1, giving 0x0407.
+  return script ? script->sub : entry.sub;
+}
+
 // The locale the C library takes the language of messages from.
 std::string MessagesLocale() {
   // A variable that is set but empty counts as unset, so LC_ALL="" lets LC_MESSAGES or LANG
@@ -129,7 +208,8 @@
 }  // namespace
 
 LANGID LangIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // Either a POSIX name, language[_territory][.codeset][@modifier], or a language tag,
+  // language[-script][-territory][-variant...].
   std::string_view modifier;
   // The modifier has to come off before the codeset: cutting "sr_RS.UTF-8@latin" at the dot first
   // would lose "latin" as well.
@@ -140,26 +220,12 @@
   if (size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
   // Compared after the cuts, so that "C.UTF-8" counts as "C" too.
   if (locale.empty() || locale == "C" || locale == "POSIX") return MAKELANGID(0x09, 1);
-  std::string_view territory;
-  // A hyphen separates as well as an underscore: "de-AT" gives primary 7 and sub 3, which is
-  // 0x0C07.
-  if (size_t sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-    territory = locale.substr(sep + 1);
-    locale = locale.substr(0, sep);
-  }
-  const std::string language = Lower(locale), country = Upper(territory);
-  for (const Language& entry : kLanguages) {
-    if (language != entry.code) continue;
-    // Stands unless a listed country replaces it: "de_BE" finds no BE under "de" and keeps 1,
-    // giving 0x0407.
-    WORD sub = entry.sub;
-    for (const Country& c : entry.countries)
-      if (country == c.code) sub = c.sub;
-    // The script comes from the modifier, not from the country: "sr_RS@latin" gives 0x081A, plain
-    // "sr_RS" 0x0C1A.
-    if (language == "sr" && modifier == "latin") sub = 2;
-    return MAKELANGID(entry.primary, sub);
-  }
+  LocaleTag tag = SplitLocale(locale);
+  // "sr_RS@latin" and "sr-Latn-RS" both give 0x081A, plain "sr_RS" 0x0C1A. Should a name have a
+  // script in both places, the modifier decides.
+  if (std::string script = ScriptFromModifier(modifier); !script.empty()) tag.script = script;
+  for (const Language& entry : kLanguages)
+    if (tag.language == entry.code) return MAKELANGID(entry.primary, SubLanguage(entry, tag));
   return 0;
 }
 
